The geometry tests feed their inputs mostly in one order and give a detection result at most four points, so several documented promises go unchecked. Please cover these cases as well: segments converted without weights, a reversed segment, a zero-length segment, two lines crossed in swapped order or with one reversed, two stretches of the same line, an area whose corners start elsewhere or run the other way, and a result with a fifth point when it is mapped, measured or compared. Detected segments come in arbitrary order and direction, so a slip there would pass unnoticed today.

The checks I start from are sound, but they look at a narrow set of inputs. The weight check ends with two lines that share one weight, the area checks list the corners of a square and a trapezoid from (0, 0) along the top edge, and the distance check compares two four-cornered squares. What is missing is variation in order, direction and count, and those are the properties that a detector does not control.

The headers document more than these checks use. A line's normal and offset take their sign from the segment's direction, a zero-length segment has a normal that is not finite, and conversion without weights keeps the order and gives weight 0. In a detection result, distance and area use the first four corners, while mapping rescales every point.

For conversion without weights I use the segments (1, 2, 4, 6) and (1, 1, 9, 1). Their offsets are 4 * 2 - 1 * 6 = 2 and 9 * 1 - 1 * 1 = 8, so checking d for both lines reveals a swapped order as well as a wrong value. Both weights have to be 0, and an empty list of segments has to give an empty list of lines. The present check of lines[1].weight covers only a list of weights that runs out, which is a different situation from having no such list.

The reversed segment deserves its own case because its sign change is easy to lose in a cleanup. From (1, 2) to (4, 6) the normal is (-0.8, 0.6) and d is 2. From (4, 6) to (1, 2) the normal is (0.8, -0.6) and d is 1 * 6 - 4 * 2 = -2. If someone normalised the direction inside fromSegment, the infinite line would still be the same, and a check on intersections alone would not notice. I therefore write out the expected values for the backward line instead of comparing two computed lines with each other.

For the zero-length segment I choose (4, 4) to (4, 4). Both differences are 0 and so is the length, so nx and ny are each 0 / 0, which is NaN. The check demands that neither component is finite, which is stricter than the condition used for parallel lines, where one finite coordinate is acceptable. The end points must still read 4, because the segment's position is known even when its direction is not.

Intersection is next. The present lines end with parallel lines and the demand that at least one coordinate is not finite. Two stretches of one line are a related but separate case: the denominator is 0 again, but both numerators are 0 too. With segments from (0, 5) to (10, 5) and from (20, 5) to (30, 5), both coordinates become NaN. For parallel lines that lie apart, at least one numerator is not 0, so an infinity can appear instead.

I keep the same condition for the overlapping stretches as for the parallel lines, although NaN in both coordinates would be the exact outcome. The promise to callers is a point that is not finite, and the comment above the present check tells them to test both coordinates. A stricter check would tie the test to the arithmetic and not to the promise.

Swapping the operands negates the denominator and both numerators. For the horizontal segment from (0, 5) to (10, 5) and the vertical one from (3, 0) to (3, 10), the denominator is 100 in one order and -100 in the other, and the point is (3, 5) both times. Drawing the vertical segment from (3, 10) to (3, 0) also gives a denominator of -100 and the same point. Both variants are worth a check, since a sign error in one term could survive the usual order and fail only here.

For the area, the trapezoid is a better probe than the square, because the diagonal of a square always cuts it into equal halves. Listed as (0, 0), (10, 0), (8, 5), (2, 5), it splits into triangles of 25 and 15. Starting at (10, 0) moves the split to the other diagonal, where the triangles are 15 and 25. Listing the corners the other way round from (0, 0) uses the first diagonal again, but visits its triangles in the opposite order. All three listings must give 40, and I keep the tolerance of 1e-3f because the square roots round in the same way.

The fifth point needs a builder next to square. I considered writing out five coordinates in each test, but two tests need the same shape and the distance check needs it at two positions. The builder calls square and appends one point that lies ten sides to the right of the first corner and ten sides below it. An optional parameter on square would also work, but each call would then have to explain an extra argument, and a separate name says at once what differs.

Mapping is the place where the fifth point must count. With a side of 10 the fifth point is (100, 100). With an image size of 200 by 200 and a target of 400 by 100, x doubles and y halves, so the corner (10, 10) lands on (20, 5) and the fifth point on (200, 50). I also pass map() a list of four entries, which is long enough for the corners but too short for all points. The present check begins with a list of one entry and expects four, so it cannot tell growth to the number of points from growth to a fixed four.

Distance and area are the places where the fifth point must not count. The area of the square with side 10 has to stay 100. Against a square shifted by (3, 4), the distance has to stay 4 * 5 = 20, whichever side carries the extra point. When both sides carry one, the two extra points are themselves 5 apart, so a sum over all points would give 25 instead of 20. That last comparison matters most, because an implementation that loops up to the shorter list would pass the other two.

I leave alone what map() does with an output list that is longer than the result. The description promises growth for a shorter list and is silent on the surplus entries, so a check on them would fix a behaviour that nobody has promised. Whether those entries probably stay as they are is a question for the implementation, not for these tests.

None of this needs a further include: the vectors, the OpenCV segments and std::isfinite serve the present checks already. The existing checks stay as they are, and the expected numbers are small enough to verify by hand. Most of them are exact in float, and the normals get the 1e-6f tolerance because 0.8 and 0.6 have no exact representation.

@@ -22,6 +22,14 @@
 // image size is left unset; tests that map points set it themselves.
 DetectionResult square(float x, float y, float side) {
     return DetectionResult({{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}});
+}
+
+// The same square with a fifth point after its corners, ten sides to the right of the first corner
+// and ten sides below it.
+DetectionResult squareWithFifthPoint(float x, float y, float side) {
+    auto result = square(x, y, side);
+    result.points().push_back({x + 10 * side, y + 10 * side});
+    return result;
 }
 
 }  // namespace
@@ -59,6 +67,37 @@
     EXPECT_EQ(lines[1].weight, 0u);
 }
 
+TEST(LineFromSegment, ConversionWithoutWeightsKeepsTheOrder) {
+    // The offsets differ, so swapped lines would show: 4 * 2 - 1 * 6 = 2 and 9 * 1 - 1 * 1 = 8.
+    std::vector<cv::Vec4i> segments = {cv::Vec4i(1, 2, 4, 6), cv::Vec4i(1, 1, 9, 1)};
+    auto lines = detail::convert(segments);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FLOAT_EQ(lines[0].d, 2.0f);
+    EXPECT_FLOAT_EQ(lines[1].d, 8.0f);
+    EXPECT_EQ(lines[0].weight, 0u);
+    EXPECT_EQ(lines[1].weight, 0u);
+    segments.clear();
+    EXPECT_TRUE(detail::convert(segments).empty());
+}
+
+TEST(LineFromSegment, ReversedSegmentFlipsNormalAndOffset) {
+    // Both directions describe the same infinite line, but the signs follow the end that comes
+    // first. Forward, the normal is (-0.8, 0.6) and the offset 2.
+    auto backward = Line_T<float>::fromSegment(4, 6, 1, 2);
+    EXPECT_NEAR(backward.nx, 0.8f, 1e-6f);
+    EXPECT_NEAR(backward.ny, -0.6f, 1e-6f);
+    EXPECT_FLOAT_EQ(backward.d, -2.0f);
+}
+
+TEST(LineFromSegment, ZeroLengthSegmentHasNoNormal) {
+    // A segment that ends where it starts has no direction: dividing by its length of 0 gives NaN
+    // in both components. Its position is still known.
+    auto dot = Line_T<float>::fromSegment(4, 4, 4, 4);
+    EXPECT_FALSE(std::isfinite(dot.nx) || std::isfinite(dot.ny));
+    EXPECT_FLOAT_EQ(dot.x1, 4.0f);
+    EXPECT_FLOAT_EQ(dot.y2, 4.0f);
+}
+
 TEST(LineIntersection, CrossingAndParallelLines) {
     auto horizontal = Line_T<float>::fromSegment(0, 5, 10, 5);
     auto vertical = Line_T<float>::fromSegment(3, 0, 3, 10);
@@ -77,6 +116,23 @@
     // Parallel lines raise no error; the result has at least one coordinate that is infinite or
     // NaN. Callers must test both coordinates before using the point.
     EXPECT_FALSE(std::isfinite(none.x) && std::isfinite(none.y));
+    // Two stretches of one line share all their points, so there is no single crossing either.
+    auto sameLine = Line_T<float>::fromSegment(20, 5, 30, 5);
+    auto overlap = horizontal.intersection(sameLine);
+    EXPECT_FALSE(std::isfinite(overlap.x) && std::isfinite(overlap.y));
+}
+
+TEST(LineIntersection, OrderAndDirectionDoNotMoveThePoint) {
+    // Swapping the lines or reversing one of them negates the numerators and the denominator
+    // alike, so the signs cancel.
+    auto horizontal = Line_T<float>::fromSegment(0, 5, 10, 5);
+    auto vertical = Line_T<float>::fromSegment(3, 0, 3, 10);
+    auto swapped = vertical.intersection(horizontal);
+    EXPECT_FLOAT_EQ(swapped.x, 3.0f);
+    EXPECT_FLOAT_EQ(swapped.y, 5.0f);
+    auto reversed = horizontal.intersection(Line_T<float>::fromSegment(3, 10, 3, 0));
+    EXPECT_FLOAT_EQ(reversed.x, 3.0f);
+    EXPECT_FLOAT_EQ(reversed.y, 5.0f);
 }
 
 TEST(QuadrilateralArea, HeronTrianglesAlongTheDiagonal) {
@@ -84,6 +140,10 @@
     // Parallel sides of 10 and 6 at a distance of 5 give (10 + 6) / 2 * 5 = 40. The square roots
     // in Heron's formula round, hence the tolerance.
     EXPECT_NEAR(detail::quadrilateralArea({0, 0}, {10, 0}, {8, 5}, {2, 5}), 40.0f, 1e-3f);
+    // Starting one corner later splits the same shape along its other diagonal, and listing the
+    // corners the other way round must not make the area negative.
+    EXPECT_NEAR(detail::quadrilateralArea({10, 0}, {8, 5}, {2, 5}, {0, 0}), 40.0f, 1e-3f);
+    EXPECT_NEAR(detail::quadrilateralArea({0, 0}, {2, 5}, {8, 5}, {10, 0}), 40.0f, 1e-3f);
     // Degenerate: all points on one line; rounding must not produce NaN.
     float flat = detail::quadrilateralArea({0, 0}, {1, 0}, {3, 0}, {7, 0});
     // The first three points form a triangle with sides 1, 2 and 3. Its half perimeter is 3, so
@@ -133,6 +193,24 @@
     EXPECT_FLOAT_EQ(shortList[2].y, 50.0f);
 }
 
+TEST(DetectionResult, MapsPointsAfterTheFourthToo) {
+    // The fifth point is (100, 100). x scales by 400 / 200 = 2 and y by 100 / 200 = 0.5.
+    auto result = squareWithFifthPoint(0, 0, 10);
+    result.setImageWidth(200);
+    result.setImageHeight(200);
+    auto mapped = result.mappedPoints(400, 100);
+    ASSERT_EQ(mapped.size(), 5u);
+    EXPECT_FLOAT_EQ(mapped[2].x, 20.0f);
+    EXPECT_FLOAT_EQ(mapped[2].y, 5.0f);
+    EXPECT_FLOAT_EQ(mapped[4].x, 200.0f);
+    EXPECT_FLOAT_EQ(mapped[4].y, 50.0f);
+    // Room for the four corners is not enough here; the list must grow to hold all the points.
+    DetectionResult::Points cornersOnly(4);
+    result.map(cornersOnly, 400.0f, 100.0f);
+    ASSERT_EQ(cornersOnly.size(), 5u);
+    EXPECT_FLOAT_EQ(cornersOnly[4].x, 200.0f);
+}
+
 TEST(DetectionResult, DistanceAndArea) {
     // The distance is the sum over the four corners, not their mean: each moves by (3, 4), which
     // is 5, and 4 * 5 = 20.
@@ -140,6 +218,17 @@
     EXPECT_FLOAT_EQ(square(0, 0, 10).area(), 100.0f);
     DetectionResult trapezoid({{0, 0}, {10, 0}, {8, 5}, {2, 5}});
     EXPECT_NEAR(trapezoid.area(), 40.0f, 1e-3f);
+}
+
+TEST(DetectionResult, DistanceAndAreaIgnorePointsAfterTheFourth) {
+    auto five = squareWithFifthPoint(0, 0, 10);
+    EXPECT_TRUE(five.valid());
+    EXPECT_EQ(five.size(), 5u);
+    EXPECT_FLOAT_EQ(five.area(), 100.0f);
+    EXPECT_FLOAT_EQ(five.distance(square(3, 4, 10)), 20.0f);
+    EXPECT_FLOAT_EQ(square(3, 4, 10).distance(five), 20.0f);
+    // Here both sides have a fifth point, and the two are 5 apart: counting them would give 25.
+    EXPECT_FLOAT_EQ(five.distance(squareWithFifthPoint(3, 4, 10)), 20.0f);
 }
 
 TEST(DetectionResult, CopiesAndMovesKeepSizeAndFlags) {
